The plot memory benchmark compares the peak memory of a study merge with `--plot` at 10^3 and 10^5 runs. Its opening comment judges that ratio against a merge without a plot, but the program never measures one, so a reader cannot tell how much of a peak belongs to the plot. Please measure the plain merge of the same studies in the same run. For each kind of picture, print its peaks beside the plotted ones, along with what the plot adds in kB and in bytes a run. The existing `BM_PlotMemory` names, plot lines and closing ratio line should stay as they are.

The benchmark runs the merge with `--plot` for every kind in `kKinds` at `kSmall` and `kLarge` runs, stores each peak in `Peaks()`, and prints one line per kind with the ratio of the two peaks. The opening comment says this ratio stays near that of the merge without a plot and refers to bench_merge_memory for it. Nothing here measures that merge, so the claim can only be checked by running another program and comparing by hand, probably on a different study.

The ratio alone also hides what the plot costs. The peak of a process includes its code, its libraries and whatever the merge itself needs, and that fixed part sits in both the numerator and the denominator. The larger it is, the more growth per run fits under the target of 1.5. A plot that starts to keep more for each run could move the ratio only slightly, and the printed line would not say whether the merge or the plot is responsible.

I therefore want the plain merge measured here, on the same study text, split into parts by the same helper and read by the same program. The only difference between the two measurements is then the `--plot` argument with its picture, plus the file names. Subtracting one peak from the other gives what the plot adds, and subtracting that amount at 10^3 runs from the amount at 10^5 removes the plot's own fixed cost as well. What remains, divided by the 99000 extra runs, is a number of bytes per run, which can be held directly against the comment's statement that the plot keeps one value and one state per run.

Invented peaks show the difference. Suppose the plotted merge takes 8000 kB for 10^3 runs and 9600 kB for 10^5, and the plain merge takes 7000 kB and 7100 kB. Today the kind prints 8000, 9600 and 1.200, and nothing else. With the plain merge measured, that line stays, a second one prints 7000, 7100 and 1.014, and a third says that the plot adds 1000 kB and 2500 kB. The growth of 1500 kB over 99000 runs comes to 15.5 bytes a run.

For the registration I considered giving `BM_PlotMemory` a third argument that selects the plot. That would change every existing benchmark name, such as `BM_PlotMemory/0/1000`, and break any filter or saved comparison that uses the full name. A second benchmark, `BM_MergeAlone`, registered with the same `Kinds`, leaves those names alone, and a filter on either name still selects one side. Both become one-line functions over a shared `MeasurePeak`, so the two sides cannot drift apart in how they measure.

The two sides need distinct keys in `Peaks()` and distinct files in the work folder. If they shared a name, the second merge would write its output over a CSV that the first one left, and I would have to check how the program treats an existing output file. `MeasureName` avoids the question by ending the name in `_plot` or `_merge`. It also replaces the spaces itself, so one string serves as both the key and the file name. At present the loop makes a separate copy with the spaces replaced, while `main` rebuilds the key with spaces by its own concatenation.

`PeakOfPlot` becomes `PeakOfMerge` with a `TMerge` parameter and adds the `--plot` arguments only for `TMerge::Plotted`. An enumeration reads better at the call than a bare `true`. The failure convention stays: `CliPeakKilobytes` returns 0 when the program fails, and the function returns 0 when the parts cannot be written. The message passed to `SkipWithError` now depends on the side, because naming `--plot` for a merge that never had one would send a reader to the wrong place.

Missing measurements need care, because a filter or a failure can leave any of the four peaks of a kind at 0. The present loop skips a kind when either plotted peak is 0. I keep that rule for each side separately through `TPeaks::Measured`: a side prints its line only when both of its sizes are there, and the line about what the plot adds appears only when both sides are complete. With a filter on `BM_PlotMemory` alone, the text after the benchmark table is therefore the same as today. With only `BM_MergeAlone`, the closing ratio is 0.000, which is also what the present program prints when no plotted pair is complete.

The differences have to be computed as signed numbers. Peak resident memory varies a little between processes, so a plain merge can come out slightly above a plotted one, and subtracting the `uint64_t` values would wrap to an enormous number. `PrintAdded` converts to `double` first. A small negative result is then printed as such, which is an honest sign that the plot's share is below the noise. The conversion to bytes takes a kB as 1024 bytes, which is probably how the program's figure is counted, since the kernel reports resident memory that way.

The closing line keeps its text and its place, and `worst` is still taken from plotted peaks only, because a script probably reads that line and the target of 1.5 is about the plot. I do not want a second target on the bytes per run yet; the number is there to be read, and a limit should come after it has been seen on a few machines. The plotted line keeps its exact wording because `PrintPeaks` receives the word `plot` for it and `merge` for the other side.

The cost is that the program now writes twenty sets of parts instead of ten for one side only, that is, twice as many measurements and roughly twice the time and space in the work folder. The runs themselves are still not simulated, so the comment's claim that it takes seconds should hold. Sharing the parts between the two sides would save some of that, but it would make the measurements depend on the order in which they are run, and a filtered run would need a special case.

No unit test covers a benchmark program, so the checks are on its output. A full run should show twenty benchmark rows, three lines for each of the five kinds, and the ratio line last. A run filtered to `BM_PlotMemory` should show ten rows and no line about the plain merge or about what the plot adds. The opening comment also has to change, since it points to another program for the plain merge and says nothing of the new figures.

@@ -3,9 +3,11 @@
 // each kind of picture a large study gets (the spread of sea states, a seed band, a heat map, a
 // Latin hypercube's scatter, a line of one axis). The merge reads its parts a row at a time and
 // the plot keeps one value and one state per run and draws as the runs come from them, so the
-// ratio stays near that of the merge without a plot (bench_merge_memory; target <= 1.5 for every
-// kind); printed last is the largest of them. The parts are written by this program
-// (study_parts.h, as for bench_merge_memory), so that no run is measured and it takes seconds.
+// ratio stays near that of the merge without a plot (target <= 1.5 for every kind). That merge is
+// measured here too, of the same studies, so that each kind also shows what its plot adds: in kB
+// for either size, and in bytes for each run that the larger study has more. Printed last is the
+// largest ratio of a merge with a plot. The parts are written by this program (study_parts.h, as
+// for bench_merge_memory), so that no run is measured and it takes seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,16 @@
 
 constexpr uint64_t kSmall = 1000, kLarge = 100000;
 
+// The merge alone, or the merge with --plot.
+enum class TMerge { Plain, Plotted };
+
+// The name of one measurement and of its files: "sea_states_1000_plot".
+std::string MeasureName(const TKind& kind, uint64_t runs, TMerge merge) {
+  std::string name = std::string(kind.Name) + " " + N(runs) + (merge == TMerge::Plotted ? " plot" : " merge");
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // A folder of its own for the study files, the CSVs and the pictures, removed at the end.
 TBenchFolder& Work() {
   static TBenchFolder dir("plot-memory");
@@ -60,12 +72,13 @@
 }
 
 // The peak resident memory vanesim-cli reports (--peak-memory) for the merge of the study's
-// parts with its plot, in kB; 0 when the parts cannot be written or the program failed.
-uint64_t PeakOfPlot(const std::string& study, const std::string& name) {
+// parts, with its plot when `merge` asks for one, in kB; 0 when the parts cannot be written or
+// the program failed.
+uint64_t PeakOfMerge(const std::string& study, const std::string& name, TMerge merge) {
   const TStudyParts parts = WriteStudyParts(Work(), name, study);
   if (parts.Parts.empty()) return 0;
   std::vector<std::string> args = MergeArguments(parts, Work().File(name + ".csv"));
-  args.insert(args.end(), {"--plot", Work().File(name + ".svg")});
+  if (merge == TMerge::Plotted) args.insert(args.end(), {"--plot", Work().File(name + ".svg")});
   return CliPeakKilobytes(VANESIM_CLI_PATH, Work(), args);
 }
 
@@ -74,17 +87,29 @@
   return peaks;
 }
 
-void BM_PlotMemory(benchmark::State& state) {
+// The peaks of one kind's merge for both sizes, in kB; 0 for one that was not measured.
+struct TPeaks {
+  uint64_t Small = 0, Large = 0;
+  bool Measured() const { return Small != 0 && Large != 0; }
+  double Ratio() const { return static_cast<double>(Large) / static_cast<double>(Small); }
+};
+
+TPeaks PeaksOf(const TKind& kind, TMerge merge) {
+  return {Peaks()[MeasureName(kind, kSmall, merge)], Peaks()[MeasureName(kind, kLarge, merge)]};
+}
+
+void MeasurePeak(benchmark::State& state, TMerge merge) {
   const TKind& kind = kKinds[state.range(0)];
   const uint64_t runs = static_cast<uint64_t>(state.range(1));
   if (!Work().Ok()) return state.SkipWithError("cannot make a work folder");
-  const std::string name = std::string(kind.Name) + " " + N(runs);
+  const std::string name = MeasureName(kind, runs, merge);
   uint64_t peak = 0;
   for (auto _ : state) {
-    std::string file_name = name;
-    std::replace(file_name.begin(), file_name.end(), ' ', '_');
-    peak = PeakOfPlot(kind.Study(runs), file_name);
-    if (peak == 0) return state.SkipWithError("vanesim-cli study --merge --plot failed");
+    peak = PeakOfMerge(kind.Study(runs), name, merge);
+    if (peak == 0) {
+      return state.SkipWithError(merge == TMerge::Plotted ? "vanesim-cli study --merge --plot failed"
+                                                          : "vanesim-cli study --merge failed");
+    }
   }
   state.counters["peak_kB"] = static_cast<double>(peak);
   Peaks()[name] = peak;
@@ -95,7 +120,26 @@
     for (uint64_t runs : {kSmall, kLarge}) bench->Args({k, static_cast<int64_t>(runs)});
   }
 }
+
+void BM_PlotMemory(benchmark::State& state) { MeasurePeak(state, TMerge::Plotted); }
 BENCHMARK(BM_PlotMemory)->Apply(Kinds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeAlone(benchmark::State& state) { MeasurePeak(state, TMerge::Plain); }
+BENCHMARK(BM_MergeAlone)->Apply(Kinds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PrintPeaks(const char* what, const TKind& kind, const TPeaks& peaks) {
+  std::printf("%s memory of %s: %llu kB for 10^3 runs, %llu kB for 10^5 (%.3f)\n", what, kind.Name,
+              static_cast<unsigned long long>(peaks.Small), static_cast<unsigned long long>(peaks.Large),
+              peaks.Ratio());
+}
+
+// What the plot adds to the merge alone. Signed: a difference below the noise may be negative.
+void PrintAdded(const TKind& kind, const TPeaks& plotted, const TPeaks& plain) {
+  const double small = static_cast<double>(plotted.Small) - static_cast<double>(plain.Small);
+  const double large = static_cast<double>(plotted.Large) - static_cast<double>(plain.Large);
+  std::printf("plot adds to %s: %.0f kB for 10^3 runs, %.0f kB for 10^5 (%.1f bytes a run)\n", kind.Name, small,
+              large, (large - small) * 1024 / static_cast<double>(kLarge - kSmall));
+}
 
 }  // namespace
 
@@ -104,13 +148,14 @@
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   double worst = 0;
   for (const TKind& kind : kKinds) {
-    const uint64_t small = Peaks()[std::string(kind.Name) + " " + N(kSmall)];
-    const uint64_t large = Peaks()[std::string(kind.Name) + " " + N(kLarge)];
-    if (small == 0 || large == 0) continue;
-    const double ratio = static_cast<double>(large) / static_cast<double>(small);
-    std::printf("plot memory of %s: %llu kB for 10^3 runs, %llu kB for 10^5 (%.3f)\n", kind.Name,
-                static_cast<unsigned long long>(small), static_cast<unsigned long long>(large), ratio);
-    worst = std::max(worst, ratio);
+    const TPeaks plotted = PeaksOf(kind, TMerge::Plotted);
+    const TPeaks plain = PeaksOf(kind, TMerge::Plain);
+    if (plotted.Measured()) {
+      PrintPeaks("plot", kind, plotted);
+      worst = std::max(worst, plotted.Ratio());
+    }
+    if (plain.Measured()) PrintPeaks("merge", kind, plain);
+    if (plotted.Measured() && plain.Measured()) PrintAdded(kind, plotted, plain);
   }
   std::printf("ratio plot memory 1e5/1e3 = %.3f\n", worst);
   return 0;
